The rows of the transfers list quietly cover up bad input. More bytes done than the size, a complete transfer whose byte counts disagree, a failure without a reason, a negative or non-finite rate, an unknown column, a row off the even grid and a column too narrow for text leave no trace of which transfer or column was at fault. Write a line to standard error when a row meets one of these, giving the figures involved. Redraws and sorts must not repeat a line or flood the output. Cell texts and drawing stay as they are.

The cell texts turn odd input into something presentable, which is right for the user but leaves a maintainer with nothing to go on. The progress cell is the clearest case. Its percent is 100 for a complete transfer whatever the byte counts say, and otherwise it comes from TransferPercent, whose result stays between 0 and 100. A wrong count therefore looks exactly like a right one.

Take a transfer that is still moving, with a done of 150 and a size of 100. Under the present lines the cell reads "100%" and nothing else happens. Under the new lines the cell still reads "100%", and standard error gets a line saying that this transfer shows 100% with 150 of 100 bytes done. A complete transfer with 60 of 100 bytes gives "100%" too, and its line carries 60 and 100.

The test for disagreement depends on the state. An unfinished transfer rightly has fewer bytes done than its size, so only a done above the size counts as wrong there. A complete transfer should have both numbers equal, so any difference counts. A size of 0 means that the size is unknown, and then there is nothing to compare with, so ReportCounts returns at once.

A failed transfer with an empty reason is the second gap. TransferStateText then gives "Failed" alone, and the user can't say more than that. The service should have supplied a reason, so the id and direction of the transfer are worth keeping. I test transfer.shown here and not event.state, because transfer.shown is the state handed to TransferStateText and so decides the text in the cell.

The rate comes from figures that the list works out over time. A negative or non-finite value means that this calculation went wrong, probably because a byte count moved backwards. At present the value goes straight into TransferRateText. To check it I turn the conditional expression into an early return for finished and paused transfers, followed by the check. Those transfers still give an empty cell, and the others still get TransferRateText of the same value.

The default branch of the switch returns an empty string for a column that doesn't exist. The window's sort calls CellText with a column converted to size_t, so a value of -1 would arrive as a huge number and make every pair of rows compare equal. The list would just seem unsorted. Logging the column number points straight at such a mistake, while the returned empty string stays.

The shading has a condition that the code states but doesn't check: its comment says that it relies on rows of equal height. With a height of 18, a top of 54 gives position 3 and a shaded row. A top of 45 gives 2.5, which std::lround takes to 3, so that row is shaded as well and the stripes no longer alternate reliably. The new lines keep this result and log the top and the height.

For that check I need a tolerance, because the position is a float. A row on the grid divides to a whole number, and a row that is one pixel off at a height of 18 lies about 0.06 away from one. A limit of 0.01 separates the two comfortably. I compute the quotient once and use it for both the shading and the check, so the shading sees the same value as before.

The last case is a column with no room for text. Each side of a cell takes kTransferCellInset, which is 4 pixels, so a width of 8 or less leaves nothing and the cell stays blank. The minimum column width is 24, so such a width means that the limit was bypassed somewhere. An else branch names the column by its title and gives its width, and the advance to the next column is untouched.

The main difficulty is frequency. DrawItem runs at every redraw and the sort calls CellText for many pairs, so a plain print would repeat the same line endlessly. FirstReport therefore remembers what has been reported, by problem and subject. The subject is the transfer's id for problems of a transfer, the column for problems of a column, and 0 for the row grid, which concerns the list as a whole.

I could keep a flag in each item instead, but that would need a new member in the class, and a narrow column would then be reported once by every row. A record shared by the whole file suits both kinds of subject. The price is that a transfer reported for its counts while it runs isn't reported again if it also completes with counts that disagree. I accept that, since the first line already names the transfer.

The record also needs a bound, because ids keep coming for as long as the program runs. Each problem has a fixed array of 64 subjects, and once it is full, that problem stays silent for the rest of the run. Separate arrays keep a flood of one problem from hiding the others. Fixed arrays also need no cleanup at exit, which matters if the renderer's thread is still drawing while static objects are destroyed.

Items are touched with their window locked, but two windows have two locks, so the shared record gets a mutex of its own. It is taken only after a problem has been found, which leaves healthy rows with a few comparisons. It is released before std::fprintf runs, so no thread waits for it during output. I leave user names, remote names and paths out of the lines, because the id is enough to follow a transfer.

A test should capture standard error, ask twice for the progress cell of a transfer with 150 of 100 bytes, and expect "100%" both times but one line. It should also pin that 50 of 100 bytes while transferring, and any count with a size of 0, produce no line. As the record lasts for the whole process, each such test needs a transfer id of its own. Checks of cell texts and colours should hold unchanged, since each return value and drawing call gets what it got before.

@@ -7,11 +7,67 @@
 #include "windows/transfer/TransferRowItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "kits/interface/View.h"
 #include "kits/support/String.h"
 #include "transfer/TransferTexts.h"
+
+namespace {
+
+// What can be wrong with the data or the layout a row is given. The row is shown all the same, so
+// these only go to standard error.
+enum class RowProblem : size_t {
+    FailedWithoutReason,
+    CountsDisagree,
+    BadRate,
+    UnknownColumn,
+    UnevenRows,
+    NarrowColumn,
+};
+constexpr size_t kRowProblemCount = 6;
+// Each problem is reported for this many subjects in a run and then no more.
+constexpr size_t kMaxReportsPerProblem = 64;
+
+// True the first time a problem is met with a subject (a transfer's id, a column, or 0 for the
+// whole list). Rows are redrawn and compared all the time, so without this a line would repeat
+// endlessly.
+bool FirstReport(RowProblem problem, uint64 subject) {
+    struct Reported {
+        std::array<uint64, kMaxReportsPerProblem> subjects{};
+        size_t count = 0;
+    };
+    // Shared by the rows of every window, whose locks differ, hence a lock of its own.
+    static std::mutex lock;
+    static std::array<Reported, kRowProblemCount> reported;
+
+    std::lock_guard<std::mutex> guard(lock);
+    Reported& seen = reported[static_cast<size_t>(problem)];
+    const auto end = seen.subjects.begin() + seen.count;
+    if (seen.count == seen.subjects.size() || std::find(seen.subjects.begin(), end, subject) != end)
+        return false;
+    seen.subjects[seen.count++] = subject;
+    return true;
+}
+
+// Reports byte counts that the percent hides: more done than the size, or a complete transfer
+// whose counts differ. A size of 0 is unknown and can't disagree.
+void ReportCounts(const TransferEvent& event, int32 percent) {
+    const bool agree = event.state == TransferState::Complete ? event.done == event.size
+                                                              : event.done <= event.size;
+    if (event.size == 0 || agree || !FirstReport(RowProblem::CountsDisagree, event.id))
+        return;
+    std::fprintf(stderr,
+                 "transfers list: transfer %" PRIu64 " shows %d%% with %" PRIu64 " of %" PRIu64
+                 " bytes done\n",
+                 event.id, percent, event.done, event.size);
+}
+
+} // namespace
 
 TransferRowItem::TransferRowItem(const TransferRow& row, const TransferColumnWidths* widths)
     : transfer(row), widths(widths) {}
@@ -26,24 +82,35 @@
     case kTransferDirectionColumn:
         return TransferDirectionText(event.direction);
     case kTransferStateColumn:
+        if (transfer.shown == TransferState::Failed && event.reason.empty() &&
+            FirstReport(RowProblem::FailedWithoutReason, event.id))
+            std::fprintf(stderr, "transfers list: transfer %" PRIu64 " (%s) failed without a reason\n",
+                         event.id, TransferDirectionText(event.direction));
         return TransferStateText(transfer.shown, event.reason, transfer.retryIn, event.queuePlace);
     case kTransferProgressColumn: {
         // A complete transfer reads 100% whatever its byte counts say, just as DrawItem fills its
         // bar.
         const int32 percent =
             event.state == TransferState::Complete ? 100 : TransferPercent(event.done, event.size);
+        ReportCounts(event, percent);
         return std::to_string(percent) + "%";
     }
     case kTransferDoneColumn:
         return TransferDoneText(event.done, event.size);
     case kTransferRateColumn:
         // A rate means nothing once the transfer has finished or paused, so the cell stays empty.
-        return IsFinished(event.state) || event.state == TransferState::Paused
-                   ? std::string()
-                   : TransferRateText(transfer.rate);
+        if (IsFinished(event.state) || event.state == TransferState::Paused)
+            return std::string();
+        if ((!std::isfinite(transfer.rate) || transfer.rate < 0) &&
+            FirstReport(RowProblem::BadRate, event.id))
+            std::fprintf(stderr, "transfers list: transfer %" PRIu64 " has a rate of %g bytes/s\n",
+                         event.id, transfer.rate);
+        return TransferRateText(transfer.rate);
     case kTransferTimeLeftColumn:
         return IsFinished(event.state) ? std::string() : TransferTimeText(transfer.secondsLeft);
     default:
+        if (FirstReport(RowProblem::UnknownColumn, column))
+            std::fprintf(stderr, "transfers list: text asked for unknown column %zu\n", column);
         return std::string();
     }
 }
@@ -67,7 +134,14 @@
     // Shading follows the position, not the item, so stripes keep alternating after a sort. With a
     // height of 18, a top of 36 is row 2 and plain, a top of 54 is row 3 and shaded. This relies
     // on rows of equal height.
-    const bool shaded = static_cast<int64>(std::lround(frame.top / Height())) % 2 == 1;
+    const float position = frame.top / Height();
+    const bool shaded = static_cast<int64>(std::lround(position)) % 2 == 1;
+    // With a height of 18, a row 1 pixel off the grid is about 0.06 away from a whole position.
+    if (std::abs(position - std::round(position)) > 0.01f && FirstReport(RowProblem::UnevenRows, 0))
+        std::fprintf(stderr,
+                     "transfers list: row top %g is no multiple of the row height %g, "
+                     "stripes may not alternate\n",
+                     frame.top, Height());
     const rgb_color back = IsSelected() ? kTransferSelectedRowColor
                                         : (shaded ? kTransferShadedRowColor : kTransferRowColor);
     owner->SetHighColor(back);
@@ -132,6 +206,10 @@
                 &shown, column == kTransferFileColumn ? B_TRUNCATE_MIDDLE : B_TRUNCATE_END, room);
             owner->SetHighColor(text);
             owner->DrawString(shown.String(), BPoint(left + kTransferCellInset, baseline));
+        } else if (FirstReport(RowProblem::NarrowColumn, column)) {
+            // The two insets take up the whole width, so the cell stays blank.
+            std::fprintf(stderr, "transfers list: column \"%s\" is %g pixels wide, too narrow for text\n",
+                         kTransferColumnTitles[column], width);
         }
         // Advances even when nothing was drawn, so later cells stay under their titles.
         left += width;
